Some report window tests pass even when the step they are about never happens. The last close in the unsaved-report test queues "no" but does not notice if the window closes without asking. The cancelled print looks for a PDF that could not appear even if the window printed anyway. A file name queued for the save dialog and never used also goes unnoticed. These tests should fail in such cases. Please also cover Open and New when the user answers "yes" and then cancels the save, and Open when its own file dialog is cancelled.

These tests work by giving answers in advance. A question about unsaved changes is answered from the scripted prompter, and the file and print dialogs are answered from fixture fields. That only proves something if the window really asked. In several places the fixture records too little to tell, so a window that skips the question or ignores the dialog's result could still satisfy the checks.

The clearest case is the last close in `CloseOfAnUnsavedReportAsksNamingItsCaption`. The test pushes "no" and then expects `close()` to return true, the window to be hidden, `Changed()` to stay true and the text to be intact. A window that stops asking after an earlier cancelled close would produce exactly the same four results. The queued "no" would remain in the prompter and nothing in the test would mention it.

The number of questions shows the difference. By that point "cancel" and "yes" have each answered one question, so two questions are recorded. If the third `close()` asks nothing, the present checks all pass with the count still at 2. With a check around the command, the expected count is 3, the actual count is 2, and the test fails at the very command that should have asked.

The prompter does not help on its own. `ScriptedPrompter` answers "yes" by default once its script is exhausted, and it offers no way to read how many answers are still queued. A missing question therefore shifts its answer to a later one, and an extra question is silently accepted. What it does expose is the list of messages, each with a kind, and the close test already expects the kind "yesnocancel" for this question.

So I count the messages of that kind before and after the command. A fixture member, `RunAnswering`, pushes one answer, runs the command passed to it, and expects exactly one more question. I prefer this to comparing totals at the end of each test, because a total does not say which command went wrong, and two opposite mistakes could cancel out. Counting only the "yesnocancel" kind matters too, since the damaged-file test also receives an error box from the same command.

A check in teardown comparing all queued answers with all questions would be shorter at the call sites, but the damaged-file test calls `ClearMessages` on each round, which would break such a total. Measuring around each command is unaffected, because the messages are cleared before the count is taken. That test already asserts two messages per file, so the helper adds little there beyond establishing that one of them is the question.

The save-dialog answers are different, because the fixture owns that queue. `saveAnswers` is consumed from the front, so anything left in it at the end of a test is a dialog that never opened. Checking in `TearDown` that it is empty covers every test using the fixture without touching each one. Cancelling is expressed by an empty queue, so tests that cancel the save dialog on purpose still pass this check.

The print dialog has a subtler fault. The callback returns false as soon as `pdfPath` is empty, before it configures the printer. The cancellation check clears `pdfPath` and then looks for `relatorio.pdf`. If the window ignored the false result and printed regardless, the printer would never have been given that file name, so the file would still be absent and the check would still pass.

The answer needs to be separate from the path. I keep the early return for an empty path, so that a test that forgets to set one never reaches a real printer, but otherwise the callback sets the PDF format and the file name and then returns `printAccepted`. With `printAccepted` false and `pdfPath` still naming `relatorio.pdf`, a window that prints in spite of the Cancel recreates the file that was just removed, and `QFile::exists` becomes true.

The cancelled print also has to show that the dialog was reached, because a menu entry connected to nothing prints nothing either. I count the calls in `printAsked` and expect 2 after the toolbar button and the cancelled menu entry. Clearing `printTitle` in between makes the title check belong to the second call. A final accepted print from the same entry must bring the file back, which shows that the absence before it came from the Cancel.

The question in the save-as test needs one more precaution. After `AskToSaveChanges` the test reads `Shown().back()`, which is undefined behaviour if no message was recorded. `RunAnswering` reports the missing question with a non-fatal expectation, so the test would continue to that read. An assertion that `Shown()` is not empty stops it there, and a missing question then gives a readable failure instead of a possible crash.

The open and new test covers "cancel" for both commands and "no" for New, and it ends by counting three messages. It leaves out the path where the user says "yes" and then cancels the save dialog. `AskToSaveChanges` is documented to return false in that case, so both commands must stop. The new case expects one save dialog after Open and two after New, no open dialog, and the text "texto\r\n" with the change flag still set.

The other missing path is Open with "no", followed by Cancel in the open dialog itself. `openAnswer` is unset by default and stands for that Cancel. I expect `openAsked` to be 1, which also shows that the counter does move when the dialog is reached, so the zero in the cancelled case carries meaning. The report must keep its text and its empty name, and `Changed()` should stay true, since the damaged-file test already requires that "no" leaves the flag set.

Everything stays inside the test file and relies only on hooks and messages the window already provides. The existing expectations remain, including the three-message total and the question texts. I have not run the new cases. They follow from the documented return values and from the behaviour the existing tests already pin down, so if one of them fails, the window's handling of that cancellation is the first thing to examine.

@@ -90,11 +90,21 @@
       // The title is noted before the path is looked at, so it is known even when the printing is
       // then cancelled.
       printTitle = p.docName();
+      ++printAsked;
+      // Without a path the printer could be a real one, so nothing may be printed.
       if (pdfPath.isEmpty()) return false;
+      // The printer is set up for Cancel too: a window that printed in spite of it would leave
+      // its pages in pdfPath, where the test can find them.
       p.setOutputFormat(QPrinter::PdfFormat);
       p.setOutputFileName(pdfPath);
-      return true;
+      return printAccepted;
     };
+  }
+
+  void TearDown() override {
+    // A file name left over belongs to a save dialog that the test counted on and that never
+    // opened.
+    EXPECT_TRUE(saveAnswers.empty()) << saveAnswers.size() << " save answer(s) not used";
   }
 
   QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -106,6 +116,25 @@
   QTextDocument* Doc() const { return w->editor->document(); }
   QAction* Act(const char* name) const { return test::Child<QAction>(w.get(), name); }
   const std::vector<ScriptedPrompter::Shown>& Shown() const { return scope.prompter.Messages(); }
+  // How many times the window has asked whether to save the changes, since the messages were last
+  // cleared.
+  std::size_t Questions() const {
+    std::size_t n = 0;
+    for (const auto& message : Shown()) {
+      if (message.kind == "yesnocancel") ++n;
+    }
+    return n;
+  }
+  // Queues the answer to the question about unsaved changes, runs the command and checks that it
+  // asked exactly once. The prompter itself tells neither of an answer nobody asked for nor of a
+  // question without an answer, which it takes as "yes".
+  template <typename F>
+  void RunAnswering(const char* answer, F command) {
+    const std::size_t before = Questions();
+    scope.prompter.Push(answer);
+    command();
+    EXPECT_EQ(Questions(), before + 1) << "for the answer \"" << answer << "\"";
+  }
 
   // The window is declared after the prompter and the folder, so it is destroyed while both still
   // exist.
@@ -119,7 +148,10 @@
   // unset it means Cancel.
   std::optional<QString> openAnswer;
   int openAsked = 0;
+  // Where the print dialog sends the pages, and whether it is then accepted or cancelled.
   QString pdfPath;
+  bool printAccepted = true;
+  int printAsked = 0;
   QString printTitle;
 };
 
@@ -150,19 +182,17 @@
   EXPECT_EQ(w->editor->lineWrapMode(), QTextEdit::NoWrap);  // reports are never wrapped
   w->AppendReport("resultado\r\n");
 
-  // The answer is queued first, because close() asks its question before it returns.
-  scope.prompter.Push("cancel");
-  EXPECT_FALSE(w->close());
+  // The answer goes in before the command, because close() asks its question before it returns.
+  RunAnswering("cancel", [&] { EXPECT_FALSE(w->close()); });
   EXPECT_TRUE(w->isVisible());
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].kind, "yesnocancel");
   EXPECT_EQ(Shown()[0].text, kQuestionNoName);
 
   // Yes, then Cancel in the Save-as dialog: the window stays open.
-  scope.prompter.Push("yes");
   // The report has no name, so "yes" leads to the Save-as dialog, and the empty queue of file
   // names cancels it.
-  EXPECT_FALSE(w->close());
+  RunAnswering("yes", [&] { EXPECT_FALSE(w->close()); });
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(saveInitial.size(), 1u);
 
@@ -170,9 +200,10 @@
   w->AppendReport("mais\r\n");
   EXPECT_TRUE(w->Changed());
 
-  // With "no" the window closes without saving, and the change flag stays set.
-  scope.prompter.Push("no");
-  EXPECT_TRUE(w->close());
+  // With "no" the window closes without saving, and the change flag stays set. The question must
+  // come a third time: the two closes that failed do not settle it.
+  RunAnswering("no", [&] { EXPECT_TRUE(w->close()); });
+  EXPECT_EQ(saveInitial.size(), 1u);
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(w->Changed());  // hidden, not lost: the text is still there
   EXPECT_EQ(w->ReportText(), "resultado\r\nmais\r\n");
@@ -212,9 +243,10 @@
   EXPECT_FALSE(w->Changed());
 
   w->AppendReport("x");
-  scope.prompter.Push("cancel");
   // Cancel must return false, which tells the caller not to go on.
-  EXPECT_FALSE(w->AskToSaveChanges());
+  RunAnswering("cancel", [&] { EXPECT_FALSE(w->AskToSaveChanges()); });
+  // The text of the last message is read next, so there must be one.
+  ASSERT_FALSE(Shown().empty());
   EXPECT_EQ(Shown().back().text, "O documento " + file.toStdString() +
                                      " foi alterado.\r\rVocê quer salvar as alterações?");
 
@@ -348,9 +380,8 @@
     // The messages of the previous name are dropped, so the count and the indexes below refer to
     // this one alone.
     scope.prompter.ClearMessages();
-    scope.prompter.Push("no");  // do not save the changes first
     openAnswer = Data(name);
-    w->OpenReport();
+    RunAnswering("no", [&] { w->OpenReport(); });  // do not save the changes first
     // First the question about the changes, then the error, which must name the file.
     ASSERT_EQ(Shown().size(), 2u);
     EXPECT_EQ(Shown()[1].kind, "error");
@@ -365,21 +396,44 @@
 
 TEST_F(ReportWindowTest, OpenAndNewAskFirstWhenChanged) {
   w->AppendReport("texto\r\n");
-  scope.prompter.Push("cancel");
-  w->OpenReport();
+  RunAnswering("cancel", [&] { w->OpenReport(); });
   // The question comes before the file dialog, so cancelling it means the dialog is not reached.
   EXPECT_EQ(openAsked, 0);
-  scope.prompter.Push("cancel");
-  w->NewReport();
+  RunAnswering("cancel", [&] { w->NewReport(); });
   EXPECT_EQ(w->ReportText(), "texto\r\n");
-  scope.prompter.Push("no");
-  w->NewReport();
+  RunAnswering("no", [&] { w->NewReport(); });
   EXPECT_EQ(w->ReportText(), "");
   EXPECT_FALSE(w->Changed());
   EXPECT_EQ(w->FileName(), QString());
   // A report started by the user has this caption, not the one the window was created with.
   EXPECT_EQ(w->windowTitle(), QStringLiteral("NotaRich - [Sem Título]"));
   EXPECT_EQ(Shown().size(), 3u);
+}
+
+TEST_F(ReportWindowTest, OpenAndNewStopWhenTheSaveIsCancelled) {
+  w->AppendReport("texto\r\n");
+  // The report has no name, so "yes" leads to the Save-as dialog, which the empty queue of file
+  // names cancels. The text was not saved, so neither command may go on and lose it.
+  RunAnswering("yes", [&] { w->OpenReport(); });
+  EXPECT_EQ(saveInitial.size(), 1u);
+  EXPECT_EQ(openAsked, 0);
+  EXPECT_EQ(w->ReportText(), "texto\r\n");
+  RunAnswering("yes", [&] { w->NewReport(); });
+  EXPECT_EQ(saveInitial.size(), 2u);
+  EXPECT_EQ(w->ReportText(), "texto\r\n");
+  EXPECT_TRUE(w->Changed());
+}
+
+TEST_F(ReportWindowTest, CancelledOpenDialogKeepsTheReport) {
+  w->AppendReport("texto\r\n");
+  // openAnswer is unset, so the file dialog is reached and then cancelled.
+  RunAnswering("no", [&] { w->OpenReport(); });
+  EXPECT_EQ(openAsked, 1);
+  EXPECT_EQ(w->ReportText(), "texto\r\n");
+  EXPECT_EQ(w->FileName(), QString());
+  // "No" gave up saving for the sake of another file; none was opened, so the changes are still
+  // unsaved.
+  EXPECT_TRUE(w->Changed());
 }
 
 TEST_F(ReportWindowTest, PrintsToPdfWithTheFileNameAsTitle) {
@@ -393,11 +447,22 @@
   // The size guards against a file that has a PDF header and hardly anything else.
   EXPECT_GT(pdf.size(), 500);
 
-  // Cancelling the print dialog prints nothing.
-  QFile::remove(pdfPath);
-  pdfPath.clear();
+  // Cancelling the print dialog prints nothing. The dialog still names the file just removed, so
+  // pages printed in spite of the Cancel would bring it back.
+  ASSERT_TRUE(QFile::remove(pdfPath));
+  printAccepted = false;
+  printTitle.clear();
   Act("Imprimir1")->trigger();
-  EXPECT_FALSE(QFile::exists(Path("relatorio.pdf")));
+  // Once for the toolbar button, once for the menu entry: the dialog was reached, not skipped.
+  EXPECT_EQ(printAsked, 2);
+  EXPECT_EQ(printTitle, QStringLiteral("Relatórios em RTF"));
+  EXPECT_FALSE(QFile::exists(pdfPath));
+
+  // The same entry prints once the dialog is accepted, so it was the Cancel that held it back.
+  printAccepted = true;
+  Act("Imprimir1")->trigger();
+  EXPECT_EQ(printAsked, 3);
+  EXPECT_TRUE(QFile::exists(pdfPath));
 }
 
 // Toolbar bold with no selection acts on the whole text: the first press applies
